bench_startup tells us when the window is on screen and the peak memory at the end, but nothing about where either comes from. When the Quillcast window starts slower or larger than the bare one, we have to guess whether the application object, the window, the skin or the first exposure is to blame. Let a run with `--phases` as its last word also print, after the usual output, each start-up step with its milliseconds and the peak memory when it ended, plus the total time. Runs without that word must print what they print today.

The benchmark gives two results: the line "shown", once the window is exposed and pending events are processed, and "maxrss_kib" with the value from getrusage after a settling period of 500 ms. The program measures no start-up time itself. The only QElapsedTimer is settle, which starts after "shown" is printed. The time to "shown" is therefore probably taken from outside, by the script that the header comment names.

Those two numbers suffice to compare Quillcast with a bare window, but they do not explain a difference. Between the start of main and "shown", the program constructs SettingsStore and SqlitePingStore, creates the QApplication, builds either a QMainWindow or a TForm1 with its adapters, applies the skin to the latter, calls show() and waits for exposure. If the total grows, any of these may be the cause. The memory figure has the same problem, because it is read once at the very end.

I want the breakdown to come from the benchmark itself, because it already has these steps laid out in sequence. A profiler would also show where time goes, but it slows the run and reports functions rather than steps that can be compared between the two windows. Timing inside TForm1 would put measuring code into the program, and it would have no counterpart in the bare window. Marking the ends of the steps in main serves both windows with the same names.

The steps are stores, application, window, skin, show, exposed and events. The bare window has no skin step, because ApplySkin is only called for Quillcast, and leaving the line out is more honest than printing a zero. I keep show, exposed and events apart because they mean different things: the first is the call to show(), the second is the loop that waits for isExposed(), and the third is the final processEvents() before "shown".

For the clock, I start one QElapsedTimer when main begins and store the absolute time at the end of each step. A step's duration is the difference from the previous end. Restarting a timer for every step would lose the small gaps between reading and restarting, and the steps would no longer add up to the total. With a single clock, the total is simply the last stored time, and the steps add up to it except for rounding to two decimals.

Memory is read at the same moments. ru_maxrss is a peak, so the value at the end of a step says how high the process had risen by then, and the rise from one line to the next belongs to the later step. It never falls, so a step that only reuses freed memory shows no rise. The getrusage call moves into a small helper, which the existing "maxrss_kib" line then uses too. That line is still read after the settling period, so it may be higher than the value of the last step.

The output has to be opt-in. Something that reads the standard output probably expects the two present lines, and extra ones could confuse it. I therefore print the breakdown only when the last word is "--phases", and only after the "maxrss_kib" line, so the order of the existing lines holds even then. The marks themselves are always taken. They cost one clock reading and one getrusage call each, seven at most, and the vector has its space reserved before the clock starts, so a run with the option does the same work up to "shown" as one without it.

The option must not be mistaken for the directory. Today the second word after the program name is always the home folder. With "bench_startup quillcast --phases", argc is 3, so home becomes "--phases" and the adapters get a settings store and a ping store in a folder of that name. With the new lines the option is recognised first and words is 2, so home stays empty and the window is built without either store, exactly as for "bench_startup quillcast".

With "bench_startup quillcast DIR --phases", argc is 4 and the present code ignores the last word, printing only "shown" and the "maxrss_kib" line. With the new lines words is 3, home is DIR as before, and those two lines are followed by seven step lines and "phase_total_ms". The same option after "bare" gives six step lines and the total. In "prepare DIR --phases" the option has no effect, because the program still returns after writing its files.

There are limits that the header comment should state. The clock starts in main, so loading the shared libraries and running static initialisers is in no step, and "phase_total_ms" will be smaller than a time measured from the launch of the process. The exposed step is also somewhat coarse, because each processEvents call in the loop is given a limit of 10 ms and the condition is only checked between calls. This is good enough for finding the step that grew, and changing the loop would alter what the benchmark measures today.

A check of this should run both windows with and without the option. Without it, the output must be exactly the two present lines. With it, the step names must come in the order above, skin must be absent for the bare window, the memory values must never decrease, and the step times must add up to the total within rounding. I would not pin any particular duration, since that depends on the machine.

@@ -5,6 +5,9 @@
 // "shown" once the window is on screen, then the peak resident memory in KiB.
 // "bench_startup prepare DIR" writes those files into DIR; "bench_startup quillcast DIR" reads
 // them from there.
+// With "--phases" as the last word, one more line per step of the start-up follows: its name, the
+// milliseconds it took and the peak resident memory in KiB when it ended; then the total of the
+// steps. They are counted from main() on, so loading the program is in none of them.
 // bench/run_bench.py starts both and compares them.
 #include "core/text/user_settings.h"
 #include "platform/browser_loader.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,60 @@
     }
 }
 
+// The peak resident memory of this process so far, in KiB.
+long PeakKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The steps of one start-up in the order they ended: how long each took, and how high the
+// memory had risen by then.
+class StartupPhases {
+public:
+    StartupPhases() {
+        steps_.reserve(8);
+        clock_.start();
+    }
+
+    // Ends the step that began when the one before it ended, or else with this object.
+    void ended(const char* name) { steps_.push_back({name, clock_.nsecsElapsed(), PeakKib()}); }
+
+    void print() const {
+        qint64 before = 0;
+        for (const Step& step : steps_) {
+            std::printf("phase %s ms %.2f maxrss_kib %ld\n", step.name,
+                        Milliseconds(step.endedNs - before), step.peakKib);
+            before = step.endedNs;
+        }
+        std::printf("phase_total_ms %.2f\n", Milliseconds(before));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 endedNs; // since the clock started
+        long peakKib;
+    };
+
+    static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::vector<Step> steps_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const QString home = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    StartupPhases phases;
+    const bool showPhases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    const int words = showPhases ? argc - 1 : argc; // without the option
+    const bool bare = words > 1 && std::strcmp(argv[1], "bare") == 0;
+    const QString home = words > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     SettingsStore settings(home);
     SqlitePingStore store(QDir(home).filePath(QStringLiteral("quillcast.db")));
-    if (argc > 2 && std::strcmp(argv[1], "prepare") == 0) {
+    phases.ended("stores");
+    if (words > 2 && std::strcmp(argv[1], "prepare") == 0) {
         QCoreApplication app(argc, argv);
         Prepare(settings, store);
         return 0;
@@ -64,11 +114,13 @@
     // Both set what Qt WebEngine needs before the application exists, as the program does.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    phases.ended("application");
     std::unique_ptr<QMainWindow> window;
     if (bare) {
         window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("A bare window")));
         window->resize(1045, 711);
+        phases.ended("window");
     } else {
         auto* browser = new BrowserLoader(QStringLiteral(QUILLCAST_BROWSER_MODULE));
         TForm1Adapters adapters;
@@ -79,12 +131,17 @@
         adapters.navigator = browser;
         adapters.browserWidget = browser;
         window = std::make_unique<TForm1>(std::move(adapters));
+        phases.ended("window");
         ApplySkin(app, *window);
+        phases.ended("skin");
     }
     window->show();
+    phases.ended("show");
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    phases.ended("exposed");
     QCoreApplication::processEvents();
+    phases.ended("events");
     std::printf("shown\n");
     std::fflush(stdout);
     // Let whatever start-up left pending settle before memory is read.
@@ -92,9 +149,9 @@
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
+    std::printf("maxrss_kib %ld\n", PeakKib());
+    if (showPhases)
+        phases.print();
     std::fflush(stdout);
     return 0;
 }
